The batch tests ask for a summary file with `--json FILE` just once, in a run that is refused, where they check that no file appears. A successful run that writes its summary to a file is untested, and so is `--strict` combined with that option, although this is how a script would normally call the program. Please cover it: the file should hold the same summary that `--json -` prints, stdout should still begin with the ranking, and the reports should still match the window's. Also cover a failed report, and further refused calls that name a summary file.

The `--json` option has two destinations: `-` sends the summary to stdout, and any other value is a file name. In the table of refused runs, the case that passes `dir.path() + "out.json"` also passes the unusable penalty `Marco=1=2`, so the expected outcome is that the file does not exist. The failed-report test parses `r.out`, which is the stdout destination. Nothing in these places checks that a run which is not refused produces a file.

That gap matters because a program that ignored the file name, or sent the JSON to stdout in every case, would still satisfy those checks. A scheduled job is likely to pass a file name and read the result afterwards, so a silently missing file is the failure I most want to catch. `batch/batch.h` states the intended split: the ranking lines go to `out`, and the JSON joins that stream with `--json -`.

The window comparison is a natural first place for this, because its loop already compares the report and the chart with the window's. Each case there carries a name, penalties, options and a season, and the status is compared with the fixed value `kBatchDone`. I want a summary file to be one more property of a case, so that the same comparisons prove that asking for it does not disturb the reports.

The file path cannot be written straight into `options`, because the temporary folder is created inside the loop, after the table exists. A relative name could work, since `InFolder` makes the temporary folder the working directory, but it would also test how a relative path is resolved. I prefer a boolean `summaryFile` in the case, with the loop adding `--json` and the absolute path before the hotlap folder. The path lies beside the hotlap folder, so the summary is not mixed with the checked files.

The expected status has to become part of the case too. `--strict` returns `kBatchWarnings`, which is 3, when the run or an entry has a warning. The loop expects the stderr text `car not found` for `Kenji_Sato`, and the summary probably lists that as a warning, so a strict run over the sample folder should end with 3. Giving the `status` field the default `kBatchDone` keeps the existing cases as they are.

Two examples show the effect. For "the sample folder", the arguments are just the hotlap folder, the status must be 0, and this stays so; the new lines additionally require that `out.json` does not exist. For the strict case, the arguments become `--strict`, `--penalty`, `Marco=5000`, `--json`, the path of `out.json` and the hotlap folder, and the status must be 3. Under the present comparison with `kBatchDone` that same run would fail the test, so the strict case cannot simply be added to the table as it stands.

Inside the loop I check the existence of the file in both directions and then read `reportFiles`, which must name `Lakeside.txt` and `Lakeside.png`. I leave the full content out of this loop, because its job is the comparison with the window. The content deserves a test of its own, where one printed summary serves as the reference.

That new test runs once with `--json -` and then twice with a file, without and with `--strict`, always with Marco's penalty of 5000. It removes the file before each run, so a summary left by the previous case cannot satisfy the checks. It also requires stdout to start with `1 - `, which fails if the JSON is printed there ahead of the ranking or in its place.

I compare the two summaries field by field over a list of keys instead of comparing the whole objects. A whole comparison would also forbid any later field that rightly differs between two runs, such as a time of writing, and `SCOPED_TRACE` names the key when one differs. Indexing a missing key on a mutable `json` gives null, so two summaries that both lack a field would compare equal. For that reason I first require six entries in the printed summary, and I check Marco's result line, `5000 Marco Rossi ##`, in the file itself.

A failed run needs the file as much as a successful one, since the summary is where a caller learns which report is missing. In the existing test `Lakeside.txt` is a folder, and the printed summary lists just the chart. A second run over the same folder with a file name should return `kBatchFailed` again and write a summary with the same `reportFiles`. The chart from the first run already exists by then, and I expect it to be replaced, as `WriteFileSafely` replaces a regular file.

For refused calls I add two rows before the existing penalty cases. One names a summary file but gives no hotlap folder, and must answer with `HOTLAP_FOLDER`; the other names a file beside the unknown option `--fast`. Both must return `kBatchBadUsage`, and the loop's existing check that `out.json` does not exist then covers them. Their position matters, because a comment after the table speaks of "the last case", and that must remain the one with `Marco=1=2`.

I do not test a summary file that itself cannot be written. `batch/batch.h` gives `kBatchFailed` for an output that is not written, but the message and the moment of the check would still have to be confirmed, and a guess about either would make a fragile test. The remaining expectations rest on the documented streams and statuses and on values that the tests already use. No new include is needed, because `json`, `fs` and `fixtures::ReadText` are already in use here.

@@ -82,8 +82,18 @@
     std::vector<std::string> options;
     // An empty season puts the sample folder directly inside the temporary folder.
     std::string season = "";
+    // Whether the batch run is also given --json with a file beside the hotlap folder.
+    bool summaryFile = false;
+    int status = kBatchDone;
   } cases[] = {
       {"the sample folder", {}, {}},
+      {"the summary in a file", {}, {}, "", true},
+      {"warnings under --strict, the summary in a file",
+       {{"Marco", "5000"}},
+       {"--strict", "--penalty", "Marco=5000"},
+       "",
+       true,
+       kBatchWarnings},
       {"penalties, one at the default time",
        {{"Marco", "5000"}, {"Anna Berg", "6000"}},
        {"--penalty", "Marco=5000", "--penalty", "Anna Berg"}},
@@ -107,12 +117,23 @@
     fs::remove(hotlap + "Lakeside.png");
 
     std::vector<std::string> args = c.options;
+    const std::string summary = dir.path() + "out.json";
+    if (c.summaryFile) {
+      args.push_back("--json");
+      args.push_back(summary);
+    }
     args.push_back(hotlap);
     // `in` is declared after `dir`, so the old working folder is restored before the temporary
     // folder is removed at the end of each case.
     InFolder in(dir.path());
     const BatchResult r = Batch(args);
-    EXPECT_EQ(r.status, kBatchDone) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // The summary file is written when --json names it, and not otherwise.
+    EXPECT_EQ(fs::exists(summary), c.summaryFile);
+    if (c.summaryFile) {
+      EXPECT_EQ(json::parse(fixtures::ReadText(summary))["reportFiles"],
+                (json{hotlap + "Lakeside.txt", hotlap + "Lakeside.png"}));
+    }
     EXPECT_EQ(fixtures::ReadText(hotlap + "Lakeside.txt"), report);
     EXPECT_EQ(fixtures::ReadBytes(hotlap + "Lakeside.png"), chart);
     // The ranking on stdout, as the report begins (in UTF-8).
@@ -189,6 +210,47 @@
   EXPECT_EQ(codes(j["entries"][5]), std::vector<std::string>{"game_corrupt"});
 }
 
+// --json with a file name: the file holds the summary that "--json -" prints
+// for the same run, with --strict as well, and stdout keeps the ranking.
+TEST_F(BatchRun, SummaryInAFileIsTheOneOnStdout) {
+  fixtures::TempDir dir;
+  const std::string hotlap = MakeSample(dir);
+  const std::string summary = dir.path() + "out.json";
+  InFolder in(dir.path());
+  const BatchResult printed = Batch({"--json", "-", "--penalty", "Marco=5000", hotlap});
+  ASSERT_EQ(printed.status, kBatchDone) << printed.err;
+  json expected = json::parse(printed.out);
+  ASSERT_EQ(expected["entries"].size(), 6u);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {"without --strict", {}, kBatchDone},
+      {"with --strict", {"--strict"}, kBatchWarnings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by the case before must not stand in for this one's.
+    fs::remove(summary);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--json", summary, "--penalty", "Marco=5000", hotlap});
+    const BatchResult r = Batch(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.rfind("1 - ", 0), 0u) << r.out;
+    ASSERT_TRUE(fs::exists(summary));
+    json written = json::parse(fixtures::ReadText(summary));
+    for (const char* key : {"hotlapFolder", "summaryVersion", "referenceCar", "trackBaseName",
+                            "reportFiles", "trackIdentitiesAgree", "ranking", "chartRequest",
+                            "entries"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(written[key], expected[key]);
+    }
+    EXPECT_EQ(written["entries"][3]["resultLine"], "5000 Marco Rossi ##");
+  }
+}
+
 // Two entries with one ghost section were not driven twice: both say so,
 // in the summary and on stderr; the report stays as the window writes it.
 TEST_F(BatchRun, CopiedGhostsAreReportedForBoth) {
@@ -261,6 +323,11 @@
   EXPECT_EQ(fixtures::ReadText(hotlap + "Lakeside.txt/keep"), "old");
   // reportFiles lists only the files that were actually written, here just the chart.
   EXPECT_EQ(json::parse(r.out)["reportFiles"], (json{hotlap + "Lakeside.png"}));
+  // A summary file is written for the failed run too, and lists the same.
+  const std::string summary = dir.path() + "out.json";
+  EXPECT_EQ(Batch({"--json", summary, hotlap}).status, kBatchFailed);
+  EXPECT_EQ(json::parse(fixtures::ReadText(summary))["reportFiles"],
+            (json{hotlap + "Lakeside.png"}));
 }
 
 TEST_F(BatchRun, RefusesWhatItCannotUseAndWritesNothing) {
@@ -278,6 +345,8 @@
       {{dir.path() + "a file"}, kBatchFailed, "not a folder"},
       {{"--fast", hotlap}, kBatchBadUsage, "--fast"},
       {{}, kBatchBadUsage, "HOTLAP_FOLDER"},
+      {{"--json", dir.path() + "out.json"}, kBatchBadUsage, "HOTLAP_FOLDER"},
+      {{"--json", dir.path() + "out.json", "--fast", hotlap}, kBatchBadUsage, "--fast"},
       {{"--penalty", "Nobody=5000", hotlap}, kBatchBadUsage, "--penalty Nobody: no entry folder"},
       {{"--json", dir.path() + "out.json", "--penalty", "Marco=1=2", hotlap},
        kBatchBadUsage, "--penalty Marco=1: no entry folder"},
